`ManualClock` goes wrong when it is moved further than its tick count can hold. `advance()` and `sleep()` accept any number of seconds as a double, infinity included. A very large value, or several large values that add up, can leave the clock where it was or send `now()` or `since_boot()` far into the past, although time must never run backwards. Such a move should take the clock to the latest moment it can represent and leave it there. A NaN duration should move nothing. Negative and ordinary durations must behave as they do today.

Both `advance()` and `sleep()` take a `std::chrono::duration<double>` and convert it with `std::chrono::round<duration>`. They then apply `std::max` with zero, so that a negative argument counts as no movement. The target `duration` is the steady clock's own, which on the usual Linux toolchains is a signed 64-bit count of nanoseconds, so it covers a little over 9.22e9 seconds. A double holds far larger values, and nothing checks the argument against that limit before it is converted.

There are two separate failures. The first is the conversion itself, because turning a double into an integer type that cannot hold it is undefined behaviour. The `std::max` with zero runs only after the conversion, so it cannot help. The second is the addition. Even when the argument converts cleanly, `now() + ...` in `advance()` and `_now.load() + _slept.load()` in `since_boot()` can exceed the signed range. In `sleep()`, the atomic `fetch_add` wraps silently, which is defined behaviour but still gives a wrong total.

Take `advance(1e10s)` on a clock at zero. The value is 1e19 nanoseconds, which is above the limit of about 9.22e18. On x86 the conversion probably yields the most negative integer, the `std::max` turns that into zero, and the clock does not move at all. A test that asks for "as far as possible" would then probably see no step run and get no hint why. With the new code the end is `duration::max()`, so every step due by then qualifies to run.

The addition fails in a more surprising way. Suppose the clock stands at 10 s and is advanced by 9223372036 s. That argument fits, but the sum is 9223372046 s, which does not. The overflow is undefined, and when it wraps, `end` becomes a large negative time that is finally stored in `_now`. That contradicts the comment saying that time never runs backwards. The capped sum gives the latest representable moment instead. Similarly, two calls of `sleep(9e9s)` wrap `_slept` to roughly -4.5e17 ticks today, so `since_boot()` lands about fourteen years before zero, whereas the capped total stays at the maximum.

I prefer stopping at the limit to throwing an exception or asserting. The clock already treats a negative duration leniently by counting it as zero, so a lenient upper bound matches that convention. It also gives infinity an obvious meaning, namely the end of representable time. Clamping the double to some round figure such as a hundred years would be simpler, but it would change the result of moves that work today, and repeated calls could still overflow the sum. Two small helpers cover the two failures: `ticks_ahead` for the conversion and `capped_sum` for the addition.

The comparison in `ticks_ahead` needs care. With 64-bit nanoseconds the largest count is 2^63 - 1, which a double cannot represent, so it becomes 2^63, one past the valid range. The test must therefore be `>=`, because a value equal to that double is already unconvertible. I compare in ticks rather than in seconds, since a number of seconds just under the limit can round up to 2^63 when it is multiplied by the tick rate. Values below the limit still go through `std::chrono::round<Clock::duration>(by)`, so an ordinary move gets the same tick count as before.

NaN is undefined in the same conversion, so it belongs here too. Writing the guard as `!(by.count() > 0)` sends NaN, zero and negative values to a zero duration together, because NaN compares false. Writing it as `by.count() <= 0` would let NaN through, and it would then pass the upper check as well and reach the rounding.

`capped_sum` computes `max() - a`, which is safe only if `a` is not negative. That holds for its callers: `_now` moves only to the larger of `now()` and a due time, or to `end`, and `_slept` grows only by results of `ticks_ahead`. In `sleep()` a plain load followed by a store would lose an update if two threads slept at once, and the present `fetch_add` does not have that weakness. I therefore use a `compare_exchange_weak` loop, which recomputes the capped total from the refreshed value whenever it fails.

One limit remains with the caller. A step that keeps scheduling its successor would make `advance()` by infinity run for an impractically long time, which follows from running every step that falls due on the way. Code that adds a delay to `now()` once the clock stands at its last moment could also overflow in its own arithmetic. The scheduler and the polling notifier probably do such sums, so that still has to be checked before a test parks the clock there and goes on using them.

Tests should pin down that `advance()` by infinity and by 1e10 s both end at `time_point::max()`, that a queued step due earlier runs on the way, and that a further `advance(1s)` leaves the clock there. For `sleep()`, two calls of 9e9 s should leave `since_boot()` at the maximum while `now()` stays at zero. NaN and -1 s should move neither. The `clock->advance(2s)` and `clock->sleep(8h)` calls in the existing notifier tests are far below the limit and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's steady clock and a test clock moved by hand. ManualClock holds its time
  * and slept time as atomic tick counts and its queues weakly; advance() repeatedly runs the
- * earliest due step up to the end, setting the time to each step's due moment first.
+ * earliest due step up to the end, setting the time to each step's due moment first. Moves that
+ * lead past what the ticks can count stop at the latest moment they can.
  */
 #include "core/clock.h"
 
@@ -11,6 +12,23 @@
 
 namespace talvex {
 namespace {
+
+// How far a move of `by` goes, in the clock's ticks: never back, and at most the longest duration
+// the ticks can count. Converting a double beyond that to an integer would be undefined.
+Clock::duration ticks_ahead(std::chrono::duration<double> by) {
+  using Ticks = std::chrono::duration<double, Clock::duration::period>;
+  // Written so that NaN, which compares false with everything, moves nothing either.
+  if (!(by.count() > 0)) return Clock::duration::zero();
+  // As a double the longest duration rounds up to a count just out of range, hence the >=.
+  if (Ticks(by) >= Ticks(Clock::duration::max())) return Clock::duration::max();
+  return std::chrono::round<Clock::duration>(by);
+}
+
+// The sum of two durations that are not negative, or the longest duration when it would overflow.
+Clock::duration capped_sum(Clock::duration a, Clock::duration b) {
+  if (b > Clock::duration::max() - a) return Clock::duration::max();
+  return a + b;
+}
 
 class SteadyClock final : public Clock {
  public:
@@ -48,12 +66,18 @@
 }
 
 Clock::time_point ManualClock::since_boot() const {
-  return time_point(duration(_now.load() + _slept.load()));
+  // Each part fits on its own, but their sum may not.
+  return time_point(capped_sum(duration(_now.load()), duration(_slept.load())));
 }
 
 void ManualClock::sleep(std::chrono::duration<double> by) {
   // Negative durations count as zero, so sleep(-1s) changes nothing.
-  _slept.fetch_add(std::max(std::chrono::round<duration>(by), duration::zero()).count());
+  const duration asleep = ticks_ahead(by);
+  // fetch_add would wrap around to a negative total, so the capped one is swapped in instead. A
+  // failed swap reloads `before`, so no other thread's sleep is lost.
+  duration::rep before = _slept.load();
+  while (!_slept.compare_exchange_weak(before, capped_sum(duration(before), asleep).count())) {
+  }
 }
 
 bool ManualClock::drives(std::weak_ptr<Queue> queue) {
@@ -65,8 +89,8 @@
 
 void ManualClock::advance(std::chrono::duration<double> by) {
   std::lock_guard advancing(_advancing);
-  // Time never runs backwards.
-  const time_point end = now() + std::max(std::chrono::round<duration>(by), duration::zero());
+  // Time never runs backwards, neither for a negative `by` nor by overflowing.
+  const time_point end = time_point(capped_sum(now().time_since_epoch(), ticks_ahead(by)));
   for (;;) {
     // The queue's lock is never taken under ours: a step scheduling another reads the time.
     std::vector<std::shared_ptr<Queue>> queues;
@@ -89,7 +113,8 @@
     _now.store(std::max(now(), first_due).time_since_epoch().count());
     first->run_next(now());
   }
-  // With no step left before the end, time lands exactly on it: advance(3s) from 10s ends at 13s.
+  // With no step left before the end, time lands exactly on it: advance(3s) from 10s ends at 13s,
+  // and an infinite advance ends at time_point::max().
   _now.store(end.time_since_epoch().count());
 }
 
